When WrittenFunctionCompilesAndAgrees fails outside its numeric comparisons, the failure says too little. A failed gfortran or program run is given as a raw wait status, what the compiled program writes to standard error is not in the failure, and source files that cannot be written go unnoticed until the compiler complains. A bad number is quoted without saying which text it came from, and an infinite one is accepted. Failures in these steps should say what went wrong, where, and with which input, so that a broken run can be understood from its log alone.

The test depends on several steps outside its own process: it writes two FORTRAN files, calls gfortran twice, runs the resulting program and reads numbers back from text. Each step can fail for reasons unrelated to the fit, and today those failures are hard to tell apart. The files live under a TempDir, which is removed when the object goes, so what the failure message leaves out is gone afterwards.

The first cause is Shell, which hands back the value of std::system as it stands. On a POSIX system that value is a wait status and not an exit status. ASSERT_EQ(Shell(...), 0) therefore prints an encoded number, and neither the command nor the way it ended appears in decoded form.

Take a machine without gfortran. The shell exits with 127, std::system returns 127 times 256, and the present check reports 32512 next to "gfortran is needed". With the new lines the failure reads "exit status 127 (command not found) from: gfortran --version > /dev/null 2>&1", followed by the same hint. In the same way, a compile that exits with 1 shows as 256 today and as "exit status 1" afterwards.

I replace Shell with Runs, which returns a ::testing::AssertionResult. An alternative is to keep the int and add a function that describes it, but then each call site has to remember to stream the description. With AssertionResult the explanation travels with the result, and ASSERT_TRUE prints it without further help. The condition for success is unchanged: only a status of 0 passes.

Runs has to tell four outcomes apart. A value of -1 means that std::system could not create the process or get its status, so errno is saved right after the call, before anything else can overwrite it. A normal exit is decoded with WEXITSTATUS, and a signal with WTERMSIG. Anything else is printed as the raw wait status. The macros come from sys/wait.h, which is acceptable here because the command strings already assume a POSIX shell.

A crash needs some care. If the shell replaces itself with the command, the signal is seen directly; if it stays as the parent, it usually exits with 128 plus the signal number. A segmentation fault can thus arrive either as signal 11 or as exit status 139. I report the second as "probably ended by signal 11", because a program may also exit with 139 of its own accord.

The second cause is the writing of the sources. The two temporary std::ofstream objects are never checked, so a full disk leaves a short or missing file, and the first sign of it is a compiler message about a source that looks right in the failure text. Writes closes the stream before it looks at the state, since buffered data may fail to reach the file only at that moment. I make both writes fatal, because nothing after them means anything without the files.

The run of the compiled program is the barest step. Its command redirects only standard output, and its assertion has no message, so a FORTRAN runtime error goes to the test's own standard error, apart from the failure it explains. I send it to a file beside the others and include it when the run fails or when the number of output lines is wrong. On a successful run that text is no longer seen on the console; I do not assert that it is empty, since that would be a new demand on the FORTRAN runtime.

The captured texts need labels, because the compile failure joins the source and the compiler's messages with nothing between them. Section puts a heading in front of each text and marks an empty one as empty. That matters because ReadWholeFile returns an empty string for a file that cannot be read, and a blank space in a log is easily overlooked.

The third cause is Shown. It quotes the field when strtof converts nothing, but the same function reads the agreement listing, the answers of the evaluation and the FORTRAN output. A field of asterisks from FORTRAN gives "no number in [*****************]" with no hint of the source or the line. I give Shown a second parameter that names the place, so the same field on the third line adds "line 3 of the FORTRAN program's output". I prefer a required argument to a default, so that a new caller cannot leave it out.

Shown also lets an infinity through, which is more than a matter of wording. strtof converts "Infinity" happily, and HalfUnit derives a tolerance from the magnitude of the shown value, so an infinite value yields an infinite tolerance. A finite FORTRAN result then differs from it by infinity, which is not greater than the tolerance, and the comparison passes. The new std::isfinite check makes such a field fail where it is read. NaN is caught there too, although a comparison with NaN would fail anyway.

The listing has one more weak spot. Each row is cut with substr(16, 13), and std::string::substr throws std::out_of_range when the row has fewer than 16 characters. GoogleTest then reports an exception that says nothing about the row. I assert first that the row is longer than 16 characters and quote it. This asks nothing new of a good row, since a row of exactly 16 gives an empty field, which has no number either. The check on the number of lines now shows the listing as well.

For the value comparisons, the trace gives only the kind and number of the point. To reproduce a mismatch one needs the arguments, so Place appends the used columns with the values passed to the function, in the format of Real. For a point with 1.25 in column 2 and 3 in column 4, "data point 2" becomes "data point 2 at X2=1.250000000E+00 X4=3.000000000E+00". When no column is used, Place returns an empty string and the trace stays as it is.

The compile step keeps its flow: a failure is recorded, and the loop goes on to the next case because there is nothing to link. The check that the compiler says nothing stays as strict as before; I only read the message file once and use the text for both expectations. No tolerance or expected count changes. What is worth confirming by hand is the failing side: a misspelt compiler name, an output folder without write permission, and a STOP with a non-zero code in the generated program should each give a message that explains itself.

@@ -4,10 +4,13 @@
 // listing, at typed points (the data points and points between them) with the
 // evaluation, and everywhere with the formula itself.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -156,13 +159,17 @@
   };
 }
 
-// The number shown in a field, e.g. "  .50000    " or " -1.23457E-05".
-float Shown(const std::string& field) {
+// The number shown in a field, e.g. "  .50000    " or " -1.23457E-05". A failure names `where`,
+// the text that the field was taken from.
+float Shown(const std::string& field, const std::string& where) {
   char* end = nullptr;
   // strtof skips leading blanks and stops at trailing ones. If it converts nothing, end stays at
   // the start of the field, the expectation fails and the caller goes on with 0.
   const float v = std::strtof(field.c_str(), &end);
-  EXPECT_NE(end, field.c_str()) << "no number in [" << field << "]";
+  EXPECT_NE(end, field.c_str()) << "no number in [" << field << "], " << where;
+  // HalfUnit makes an infinite tolerance of an infinity, and every finite value would then agree
+  // with it.
+  EXPECT_TRUE(std::isfinite(v)) << "no finite number in [" << field << "], " << where;
   return v;
 }
 
@@ -208,8 +215,55 @@
   return buf;
 }
 
-// Zero means that the command ran and succeeded. Redirections are part of the command text.
-int Shell(const std::string& command) { return std::system(command.c_str()); }
+// Runs a command; success means that it ran and exited with status 0. A failure says how the
+// command ended and repeats it. Redirections are part of the command text.
+::testing::AssertionResult Runs(const std::string& command) {
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  if (status == -1) {
+    failed << "not run: " << std::strerror(error);
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    failed << "exit status " << code;
+    if (code == 127) failed << " (command not found)";
+    // A shell that waits for the command reports the signal that ended it in this way.
+    if (code > 128) failed << " (probably ended by signal " << code - 128 << ")";
+  } else if (WIFSIGNALED(status)) {
+    failed << "ended by signal " << WTERMSIG(status);
+  } else {
+    failed << "wait status " << status;
+  }
+  return failed << " from: " << command;
+}
+
+// Writes text to a new file. The stream is closed before its state is judged, because buffered
+// text may fail to reach the file only then.
+::testing::AssertionResult Writes(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// A text under a heading, for a failure message; an empty text is marked as such.
+std::string Section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "\n--- " + heading + " (empty) ---\n";
+  return "\n--- " + heading + " ---\n" + text;
+}
+
+// The used columns of a point as the function gets them, e.g. " at X2=1.250000000E+00"; empty
+// when no column is used.
+std::string Place(const std::vector<int>& used, const std::vector<float>& x) {
+  std::string place;
+  for (int j : used) {
+    place += place.empty() ? " at X" : " X";
+    place += std::to_string(j) + "=" + Real(x[static_cast<size_t>(j)]);
+  }
+  return place;
+}
 
 class FortranTest : public ::testing::Test {
  protected:
@@ -221,7 +275,7 @@
 
 TEST_F(FortranTest, WrittenFunctionCompilesAndAgrees) {
   // Without gfortran the test fails rather than being skipped.
-  ASSERT_EQ(Shell("gfortran --version > /dev/null 2>&1"), 0) << "gfortran is needed";
+  ASSERT_TRUE(Runs("gfortran --version > /dev/null 2>&1")) << "gfortran is needed";
   int case_no = 0;
   for (const FitCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -286,10 +340,16 @@
     AGREE();
     const std::vector<std::string> listing = Lines(run.Out().substr(mark), "\n");
     // Two lines stand before the rows and four after them, hence point i is found at index i + 1.
-    ASSERT_EQ(listing.size(), static_cast<size_t>(G.NPTS) + 6);
+    ASSERT_EQ(listing.size(), static_cast<size_t>(G.NPTS) + 6)
+        << Section("agreement listing", run.Out().substr(mark));
     std::vector<float> agree_fit;
-    for (int i = 1; i <= G.NPTS; ++i)
-      agree_fit.push_back(Shown(listing[static_cast<size_t>(i) + 1].substr(16, 13)));
+    for (int i = 1; i <= G.NPTS; ++i) {
+      const std::string& row = listing[static_cast<size_t>(i) + 1];
+      const std::string where = "point " + std::to_string(i) + " of the agreement listing";
+      // In a shorter row substr would throw, and the exception would not name the row.
+      ASSERT_GT(row.size(), 16u) << "no fit column in [" << row << "], " << where;
+      agree_fit.push_back(Shown(row.substr(16, 13), where));
+    }
 
     // The points: the data points, then the points halfway between them.
     std::vector<std::vector<float>> points;  // points[p][j], j = 0..9
@@ -348,8 +408,10 @@
       const size_t prompt = 6 + 3 * used.size();  // "enter X2,X4 "
       for (size_t l = 0; l + 1 < shown.size(); ++l) {
         if (shown[l].rfind("enter ", 0) != 0 || shown[l].size() <= prompt) continue;
-        ASSERT_EQ(shown[l + 1].find("outside"), std::string::npos) << shown[l + 1];
-        evalf_value.push_back(Shown(shown[l + 1]));
+        ASSERT_EQ(shown[l + 1].find("outside"), std::string::npos)
+            << "[" << shown[l] << "] is answered with [" << shown[l + 1] << "]";
+        evalf_value.push_back(
+            Shown(shown[l + 1], "the answer of the evaluation to [" + shown[l] + "]"));
       }
       // Values and points are paired by index further down, so one missing answer would shift the
       // rest.
@@ -381,33 +443,48 @@
     program += "      END\n";
 
     const std::string base = dir_ + "/fit" + std::to_string(case_no);
-    { std::ofstream(base + "_fun.f") << source; }
-    { std::ofstream(base + "_main.f") << program; }
+    ASSERT_TRUE(Writes(base + "_fun.f", source));
+    ASSERT_TRUE(Writes(base + "_main.f", program));
     // The function is compiled apart from the main program, so that the messages concern the
     // written source alone. The check for an empty message file makes even a warning a failure.
-    const int compiled = Shell("gfortran -c -o '" + base + "_fun.o' '" + base + "_fun.f' > '" +
-                             base + "_fun.err' 2>&1");
-    EXPECT_EQ(compiled, 0) << source << ReadWholeFile(base + "_fun.err");
-    EXPECT_EQ(ReadWholeFile(base + "_fun.err"), "") << source;
+    const ::testing::AssertionResult compiled =
+        Runs("gfortran -c -o '" + base + "_fun.o' '" + base + "_fun.f' > '" + base +
+             "_fun.err' 2>&1");
+    const std::string messages = ReadWholeFile(base + "_fun.err");
+    EXPECT_TRUE(compiled) << Section("written function", source)
+                          << Section("compiler messages", messages);
+    EXPECT_EQ(messages, "") << Section("written function", source);
     // The failure is already recorded; there is nothing to link, but the other cases can still
     // run.
-    if (compiled != 0) continue;
-    ASSERT_EQ(Shell("gfortran -o '" + base + "' '" + base + "_main.f' '" + base +
-                  "_fun.o' > '" + base + "_main.err' 2>&1"),
-              0)
-        << program << ReadWholeFile(base + "_main.err");
-    ASSERT_EQ(Shell("'" + base + "' > '" + base + ".out'"), 0);
+    if (!compiled) continue;
+    ASSERT_TRUE(Runs("gfortran -o '" + base + "' '" + base + "_main.f' '" + base +
+                     "_fun.o' > '" + base + "_main.err' 2>&1"))
+        << Section("calling program", program)
+        << Section("compiler and linker messages", ReadWholeFile(base + "_main.err"));
+    // A FORTRAN runtime error is reported on standard error, which is kept for the failure
+    // messages.
+    const ::testing::AssertionResult ran =
+        Runs("'" + base + "' > '" + base + ".out' 2> '" + base + "_run.err'");
+    const std::string output = ReadWholeFile(base + ".out");
+    const std::string errors = ReadWholeFile(base + "_run.err");
+    ASSERT_TRUE(ran) << Section("calling program", program) << Section("standard output", output)
+                     << Section("standard error", errors);
     std::vector<float> fortran;
-    std::istringstream out(ReadWholeFile(base + ".out"));
-    for (std::string line; std::getline(out, line);) fortran.push_back(Shown(line));
-    ASSERT_EQ(fortran.size(), static_cast<size_t>(G.NPTS) + typed_points.size());
+    std::istringstream out(output);
+    for (std::string line; std::getline(out, line);)
+      fortran.push_back(Shown(line, "line " + std::to_string(fortran.size() + 1) +
+                                        " of the FORTRAN program's output"));
+    ASSERT_EQ(fortran.size(), static_cast<size_t>(G.NPTS) + typed_points.size())
+        << Section("standard output", output) << Section("standard error", errors);
 
     for (size_t p = 0; p < fortran.size(); ++p) {
       const bool data_point = p < static_cast<size_t>(G.NPTS);
       // A typed point is judged at the values the scanner produced, not at the unrounded point.
       const std::vector<float>& x = data_point ? points[p] : typed_points[p - static_cast<size_t>(G.NPTS)];
-      SCOPED_TRACE(data_point ? "data point " + std::to_string(p + 1)
-                              : "typed point " + std::to_string(p - static_cast<size_t>(G.NPTS) + 1));
+      SCOPED_TRACE((data_point
+                        ? "data point " + std::to_string(p + 1)
+                        : "typed point " + std::to_string(p - static_cast<size_t>(G.NPTS) + 1)) +
+                   Place(used, x));
       double value, size;
       Formula(x.data(), &value, &size);
       // The slack follows the sizes of the terms and not their sum, since large terms that cancel
